Two stepper tests in ChannelStepTest clean up only when they pass. If the wait for the stepper to go down fails in AStepQueuedWhenTheStepperStopsLeavesTheChannelSteppable, the test returns with a joinable thread and the whole test program terminates. If the first wait fails in TheSocketThreadStepsWhatItsPassAskedFor, the stepper keeps running while the test's protocol and channel are destroyed. In both cases the failed check must be reported as an ordinary failure, with the stepper stopped and its threads joined before the objects it steps go away. The checks and the passing behaviour stay as they are.

Both tests start the channel stepper with a bare ChannelStepper::Start() and rely on reaching a later line to stop it. Between the two points each has an ASSERT_TRUE around a WaitUntil. A failed ASSERT_TRUE in googletest returns from the test body, so everything after it is skipped, including the cleanup. The waits depend on thread scheduling, so a heavily loaded machine is enough to make one of them give up, and that is when a clear failure message is most useful.

The test with the queued step is the worse of the two. It assigns a running thread to stopper and then asserts that ChannelStepper::IsRunning() becomes false. Suppose IsRunning() is still true when WaitUntil gives up. The body returns, holding releases the mutex of busy, and then the destructor of stopper runs on a thread that is still joinable. The standard library answers that with std::terminate, so the process dies and the tests after this one do not run. With the new lines the same input gives one failed assertion: holding is released first because it lives in the inner block, then the destructor of RunningStepper joins the stopping thread, and only then are the protocols and busy destroyed.

The socket thread test fails more quietly. Suppose protocol.steps is still 0 when its wait gives up. Today the body returns with nobody having called ChannelStepper::Stop(), the local protocol is destroyed, and the fixture's channel follows. The stepper thread may still hold the step that RequestStep() asked for, so it can probably run into objects that are gone, and it also stays alive into whichever test comes next. With the new lines the stepper is stopped as the body returns, before protocol is destroyed, and the only trace is the failed assertion.

The remedy is an object whose lifetime is the stepper's running time. RunningStepper starts the stepper in its constructor and stops it in its destructor, so every way out of the scope passes through the stop. It is declared at the place where Start() stands now, after the protocols in both tests, and C++ destroys locals in reverse order. That order is what makes the guard useful, so the comment on the class says that it has to be declared after the channels and protocols it steps.

I consider turning the two assertions into EXPECT_TRUE, which would let the bodies run on to their cleanup. That weakens the tests: each later part depends on the wait having succeeded, and going on would produce follow-up failures that hide the real one. It would also leave the same trap for the next fatal assertion someone writes there. A std::jthread would cover the join but not the stepper in the other test, and it needs C++20, which I do not want to assume here.

The queued-step test needs the stop to happen on another thread, because the test holds the lock of busy while the stepper is blocked behind it. StopMeanwhile() therefore keeps that thread inside the guard, and Stop() joins it when there is one instead of calling ChannelStepper::Stop() a second time. Both tests still call Stop() explicitly where they stopped or joined before, since they read results that are only settled after it.

That explicit call means Stop() runs twice on the passing path, once from the body and once from the destructor. After the first call m_running is false and m_stopper is no longer joinable, so the second does nothing. I track this in the guard and do not ask IsRunning(), because IsRunning() can already be false while the stopping thread still has to be joined, and because I would have to check what a repeated ChannelStepper::Stop() does.

On the passing path the sequence of starts, stops and joins is the same as today, so the existing checks should hold unchanged. The failing path cannot be pinned by a check that passes, because it begins with a failed assertion. It can be tried by hand by making each wait's condition false for a moment: the run should report that one test as failed and carry on with the next.

@@ -32,6 +32,38 @@
         channel.AddPort(port);
         return port;
     }
+};
+
+// The channel stepper, running for the length of a scope: a test that ends
+// early (a failed ASSERT) leaves neither the stepper nor a thread stopping it
+// behind. Declare it after the channels and protocols it steps, so it has
+// stopped before they go.
+class RunningStepper {
+public:
+    RunningStepper() { ChannelStepper::Start(); }
+    ~RunningStepper() { Stop(); }
+    RunningStepper(const RunningStepper&) = delete;
+    RunningStepper& operator=(const RunningStepper&) = delete;
+
+    // Returns once the stepper has stopped; a second call does nothing.
+    void Stop()
+    {
+        if (m_stopper.joinable())
+            m_stopper.join();
+        else if (m_running)
+            ChannelStepper::Stop();
+        m_running = false;
+    }
+    // Stops the stepper on another thread, for a test that holds a lock the
+    // stepper waits for; Stop then waits for that thread.
+    void StopMeanwhile()
+    {
+        m_stopper = std::thread([] { ChannelStepper::Stop(); });
+    }
+
+private:
+    bool m_running = true;
+    std::thread m_stopper;
 };
 
 std::vector<uint8_t> Pattern(std::size_t n, std::size_t start = 0)
@@ -400,18 +432,17 @@
     ScriptedProtocol busyProtocol(&busy, nullptr);
     channel.EnableStepOnReceive();
     busy.EnableStepOnReceive();
-    ChannelStepper::Start();
-    std::thread stopper;
+    RunningStepper stepper;
     {
         std::unique_lock<std::recursive_mutex> holding(busy.getMutex());
         busyPort->Receive({0x09});
         busyPort->NotifyDataReceived();
         port->Receive({0x01});
         port->NotifyDataReceived();
-        stopper = std::thread([] { ChannelStepper::Stop(); });
+        stepper.StopMeanwhile();
         ASSERT_TRUE(WaitUntil([] { return !ChannelStepper::IsRunning(); }));
     }
-    stopper.join();
+    stepper.Stop();
     core.driver.io().restart();
     core.driver.io().poll();
     const std::size_t before = protocol.calls.size();
@@ -450,7 +481,7 @@
     auto port = AddPort("A");
     Recording protocol(&channel, nullptr);
     channel.EnableStepOnReceive();
-    ChannelStepper::Start();
+    RunningStepper stepper;
     // The stepper thread runs one step first and is back waiting for work:
     // a stepper that only starts once the socket thread's pass has queued
     // its step would take that step itself.
@@ -469,7 +500,7 @@
     });
     socket.join();
     EXPECT_TRUE(WaitUntil([&] { return port->Waiting() == 0; }));
-    ChannelStepper::Stop();
+    stepper.Stop();
     channel.DisableStepOnReceive();
     EXPECT_EQ(waitingAfter, 0u);
     EXPECT_EQ(protocol.takenOn, socketThread);
